The tests that say a response written in several shapes counts once prove it only for tokens. For cost, they check that the usage report and insights agree with each other and that the figure is above zero, so a response charged several times in both reports would still pass. In both tests, with several lines per response and with sub-agent replies in progress lines, the cost in each report should be checked against what the same responses cost when each is written once. Cost is a figure people act on, so a double charge must not slip through.

The shared check here is `expect_both`. It takes an expected token count and compares both reports with it, so a token counted twice is caught. Cost is treated differently: `u.cost` only has to be above 0.0, and `i.cost` only has to equal `u.cost`. No expected cost exists anywhere, so the two reports vouch for each other. If they make the same mistake, the check passes.

That mistake is plausible, because the two reports probably share much of the reading and pricing code. Take the Bedrock case, where one response of 100 input, 50 output and 1000 cache-read tokens is written on three lines, followed by a small response. Call their costs b and s. Suppose both reports keep the tokens right at 1155 but add the price of all three lines. Both then give 3b + s, which is positive and equal on both sides, so the present check accepts it. The later `EXPECT_GT` against `one.cost` doesn't help either, since 4b + s is still greater than 3b + s. With an expected cost of b + s, the first call fails at once.

The expected cost has to come from somewhere. I don't want to write dollar amounts into the tests: they would repeat the price table and break whenever a price changes, which has nothing to do with counting once. The tests need a relation instead, namely that the repeated shapes cost what the plain shape costs. So I price each usage by itself, as one ordinary assistant line with a message id and a request id, and add up the results. `cost_of` does this through `usage_report`, so the baseline uses whatever prices the program has.

The baseline must not mix with the transcripts under test. One way is to write a temporary file in `project` and remove it afterwards, but that gives the right figure only while the folder is otherwise empty, which is an easy rule to break later. I use a second `TempDir` and point `CLAUDE_CONFIG_DIR` at it with a `ScopedEnv`. The variable is declared after the folder, so it is restored before the folder is deleted, and the fixture's own setting is back when `cost_of` returns. The insights report never reads the baseline transcript, so nothing of it can end up in the fold cache that `expect_both` relies on.

A baseline of zero would make the new comparison worthless, so `cost_of` itself expects a cost above 0.0 and prints the usage when that fails. The present checks in `expect_both` all stay, including the one that the two reports agree. The new one compares `u.cost` with the expected cost, and the agreement check carries that over to `i.cost`. I use `EXPECT_DOUBLE_EQ` because the test adds the costs in its own order, and the last bits of such a sum may differ from those in the report.

In the Bedrock test the expected cost is `big_cost + small_cost` at first. Once the other session holds the same message id, it becomes `2 * big_cost + small_cost`. This second figure also pins the opposite error: a response that belongs to another session must be charged in full, and the present `EXPECT_GT` accepts any increase at all. I keep that line, since it does no harm and still states the intent.

In the sub-agent test the expected cost is the sum for `mine`, `first` and `second`, and the same `all_cost` goes to both calls. That matters most for the second call. If adding the sub-agent's transcript charged `first` once more while the tokens stayed at 271, both reports could agree on a cost too high by one reply, and nothing today would notice. Using the same value before and after says that the transcript adds nothing to the bill.

The baseline line has a request id, while the Bedrock lines and the bare message have none. Pricing should depend only on the model and the token counts, and `message` gives every line the same model, so this difference shouldn't affect the cost. No product code needs to change, and I expect both tests to pass as the reports stand, although that still has to be checked by running them.

@@ -83,11 +83,24 @@
     EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
     return doc ? Figures{doc->usage.totals.tokens.total, doc->usage.totals.cost} : Figures{};
   }
-  void expect_both(std::uint64_t tokens, const char* why) const {
+  // What one response of this usage costs: the report of a data folder of its own, which holds
+  // the response as one plain line. The test's own transcripts play no part in it.
+  double cost_of(const std::string& usage) const {
+    TempDir apart;
+    ScopedEnv only{"CLAUDE_CONFIG_DIR", apart.path().string()};
+    write_file(apart / "projects/-src-app/one.jsonl", assistant("one", at, "msg_one", "req_one", usage));
+    const double cost = usage_report().cost;
+    EXPECT_GT(cost, 0.0) << usage;
+    return cost;
+  }
+  // Both reports give these tokens and this cost. The cost is given apart from the reports, as
+  // two reports that charge a response twice agree with each other too.
+  void expect_both(std::uint64_t tokens, double cost, const char* why) const {
     Figures u = usage_report(), i = insights_report();
     EXPECT_EQ(u.tokens, tokens) << why;
     EXPECT_EQ(i.tokens, tokens) << why;
     EXPECT_GT(u.cost, 0.0) << why;
+    EXPECT_DOUBLE_EQ(u.cost, cost) << why;
     EXPECT_DOUBLE_EQ(i.cost, u.cost) << why;
   }
 };
@@ -95,16 +108,17 @@
 TEST_F(ClaudeShapes, ABedrockResponseCountsOnce) {
   // Three content blocks of one response, each with the whole usage, then another response.
   const std::string big = usage_of(100, 50, 1000), small = usage_of(3, 2, 0);
+  const double big_cost = cost_of(big), small_cost = cost_of(small);
   write_file(project / "bed.jsonl", assistant("bed", at, "msg_bdrk_01A", "", big) +
                                         assistant("bed", at + 800, "msg_bdrk_01A", "", big) +
                                         assistant("bed", at + 1900, "msg_bdrk_01A", "", big) +
                                         assistant("bed", at + 4000, "msg_bdrk_01B", "", small));
-  expect_both(1150 + 5, "one response of three lines and one of one");
+  expect_both(1150 + 5, big_cost + small_cost, "one response of three lines and one of one");
   const Figures one = usage_report();
 
-  // The same response in a transcript of another session is that session's own.
+  // The same response in a transcript of another session is that session's own, charged in full.
   write_file(project / "other.jsonl", assistant("other", at, "msg_bdrk_01A", "", big));
-  expect_both(2 * 1150 + 5, "the same message id in another session");
+  expect_both(2 * 1150 + 5, 2 * big_cost + small_cost, "the same message id in another session");
   EXPECT_GT(usage_report().cost, one.cost);
 }
 
@@ -118,11 +132,13 @@
                                          progress("main", at + 3000, "msg_sub1", "req_sub1", first, false) +
                                          progress("main", at + 4000, "msg_sub2", "", second, true));
   const std::uint64_t all = 15 + 234 + 22;
-  expect_both(all, "without the sub-agent's transcript");
+  const double all_cost = cost_of(mine) + cost_of(first) + cost_of(second);
+  expect_both(all, all_cost, "without the sub-agent's transcript");
 
   write_file(project / "main/subagents/agent-a7.jsonl",
              assistant("main", at + 1500, "msg_sub1", "req_sub1", first, true));
-  expect_both(all, "with the sub-agent's transcript");
+  // The transcript brings no response that was not counted, so the cost stays as well.
+  expect_both(all, all_cost, "with the sub-agent's transcript");
 }
 
 }  // namespace claude_shapes
